Creatures that use the creature shot or the three-stage shot fire without a break through the whole fire phase, so a player under fire gets no gap in which to move. An action should be able to fire in bursts: Params[4] gives the seconds of fire and Params[5] the seconds of pause, alternating from the start of the fire phase. The weapon must cease fire during a pause, while sweep and tracking keep turning the aim. Actions where either value is zero or less must keep firing steadily. A shot handed to the action's script is not affected.

In the fire phase, phase 21, both shots decide only how to aim. Params[1] above 0 sweeps, below 0 tracks the AI target, and 0 fires straight ahead. Whichever branch is taken, fire is requested on each step, apart from a tracked target outside the limit and, in the creature shot, a positive Params[2], which leaves the shot to the script. No fire request in these branches depends on how far the phase has progressed, so an action has no means of pausing.

The script's author could shorten Params[0], but that shortens the phase instead of putting gaps into it. The weapon's own shot interval probably spaces single shots, but it belongs to the weapon and not to the action that uses it. The rhythm belongs in the action's parameters, beside the sweep and tracking values. ActionData holds eight parameters, all 0 by default, and these two shots can take Params[4] and Params[5] for the burst and the pause.

I compute the rhythm from entry.Time with std::fmod over the sum of the two values. The alternative is a stored burst timer or a flag in the entry, but the creature shot already uses Scratch1 to run its script once, and Scratch0 counts shots for FireWeapon. A function of the time needs no extra state. Its answer is the same however often it is asked in one step.

Take a three-stage shot with Params[4] at 0.5, Params[5] at 0.25 and no sweep or tracking. At a Time of 0.625 the present lines call FireAhead, as they do at any other time. With the rhythm, the remainder of 0.625 over 0.75 is 0.625, which is not below 0.5, so the weapon ceases fire. At 0.75 the remainder is 0 and the next burst begins. A Time of exactly 0.5 already belongs to the pause, because the comparison is strict.

Skipping the shot is not enough. Both shots call CeaseFire explicitly when the duration is over, which tells me that a weapon doesn't stop merely because no further shot is requested. A pause therefore has to call CeaseFire as well. I call it on each step of the pause, which keeps the code free of a latch. If a pause coincides with the end of the phase, the weapon gets the call twice in one step. I expect repeated calls to be harmless, but the weapons library's implementation still has to be checked on this point.

Aiming must not stop with the fire. A sweep that froze during a pause would jump when it resumed, since its offset follows the time, and a tracking creature would lose the chance to turn toward its target. Sweep therefore runs before the burst is considered. For Track the obvious shortcut is to pass a null weapon during a pause, since the shot is already guarded by that pointer. But Track also uses the weapon to find the position it aims from, so the aim could shift slightly between burst and pause. A separate fire argument gates only FireWeapon and leaves the aim point alone.

Track returns false when there is no target, and the caller then fires ahead. That fallback must also respect the pause, so both callers test fire after Track has run. The order matters: testing fire first would skip Track during a pause, and the aim with it.

In the creature shot a positive Params[2] means the script does the shooting and the weapon isn't fired from there. The pause leaves such an action alone: it makes no CeaseFire call, because that could interrupt something the script has started. The script's own time condition stays independent of the bursts.

Some values need care. If either parameter is 0, negative or NaN, the fire is steady, which is what today's actions get unless their data already sets both parameters; the game's scripts should be searched for that. The rhythm is sampled once per step, so a burst shorter than the step can fall between two steps and produce no shot. Creatures probably step every 0.125 seconds, so useful bursts are longer than that, and the comment on the new function states the limitation. The comments that say fire is requested on every step and that the last step still shoots also need rewording, since a phase can now end in a pause.

A test should run both shots with 0.5 and 0.25 and a recording weapon service, and check for shots at 0.375, CeaseFire without a shot at 0.625, and shots again at 0.75. For tracking it should check that AimDirection follows a moving target during a pause. It should also cover steady fire with only one of the two values set, and a creature shot with a positive Params[2], where a pause must not bring a CeaseFire call.

@@ -93,14 +93,27 @@
   return runner.GetCallbacks()->GetActionAnimationLength(entry.Data->GetAnimation(index));
 }
 
+// Whether the weapon of a creature or three-stage shot fires at this time of the fire phase.
+// Params[4] seconds of fire and Params[5] seconds of pause alternate, beginning with fire; unless
+// both are above 0 the fire is steady. Only the time of each step is looked at, so a burst shorter
+// than a step can be missed.
+bool InBurst(const ActionData& d, float time) {
+  const float burst = d.Params[4], pause = d.Params[5];
+  // The negated tests treat NaN as not set.
+  if (!(burst > 0.0f) || !(pause > 0.0f)) return true;
+  return std::fmod(time, burst + pause) < burst;
+}
+
 // Fires toward the aim point without a target.
 void FireAhead(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, Corvane::PluginNode* weapon) {
   if (!weapon) return;
   FireWeapon(runner, entry, weapon, c.CombatAimPoint(nullptr, WeaponPosition(c, weapon)), true);
 }
 
-// Tracking: fires at the AI target while it lies within the limit and aims at it; false without a target.
-bool Track(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, Corvane::PluginNode* weapon, float limit) {
+// Tracking: aims at the AI target and, with fire set, shoots at it while it lies within the limit; false
+// without a target.
+bool Track(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, Corvane::PluginNode* weapon, float limit,
+           bool fire) {
   Corvane::GameActor* target = c.CombatAITarget();
   TargetInfo info;
   // Anything but a character counts as no target, and the caller then fires straight ahead.
@@ -110,9 +123,10 @@
   // Tracking works on the ground plane: world x and z become x and y of the 2D direction, height
   // is left out.
   const Vector2 d = Corvane::Vector2Normalized(Vector2(point.x - own.x, point.z - own.z));
-  // The limit gates only the shot. A target outside it isn't fired at, but the creature still
-  // turns toward it below, which can bring it inside on a later step.
-  if (weapon && WithinTracking(runner.GetCallbacks()->GetActionForward(), d, limit))
+  // The limit and fire gate only the shot. A target outside the limit, or met in a pause between
+  // bursts, isn't fired at, but the creature still turns toward it below, which can bring it
+  // inside on a later step.
+  if (fire && weapon && WithinTracking(runner.GetCallbacks()->GetActionForward(), d, limit))
     FireWeapon(runner, entry, weapon, point, true);
   runner.AimDirection = d;
   // True means a target was found, not that a shot was fired; otherwise the caller would fire
@@ -177,16 +191,21 @@
       // limit, 0 is straight ahead. A positive s hands the shot to the entry's script at that
       // time, and the weapon isn't fired from here.
       const float a = d.Params[1], s = d.Params[2];
+      const bool fire = InBurst(d, entry.Time);
       if (a > 0.0f) {
         Sweep(runner, entry, a);
-        // The sweep turns the aim even when a script does the shooting; only the weapon fire
-        // depends on s.
-        if (weapon && s <= 0.0f) FireAhead(runner, entry, c, weapon);
+        // The sweep turns the aim even when a script does the shooting or a burst pauses; only the
+        // weapon fire depends on s and fire.
+        if (weapon && s <= 0.0f && fire) FireAhead(runner, entry, c, weapon);
       } else if (a < 0.0f && s <= 0.0f) {
-        if (!Track(runner, entry, c, weapon, a)) FireAhead(runner, entry, c, weapon);
-      } else if (weapon && s <= 0.0f) {
+        // Track comes first, so the aim follows the target during a pause too.
+        if (!Track(runner, entry, c, weapon, a, fire) && fire) FireAhead(runner, entry, c, weapon);
+      } else if (weapon && s <= 0.0f && fire) {
         FireAhead(runner, entry, c, weapon);
       }
+      // A pause ends the fire explicitly. With a positive s the shooting is the script's, and the
+      // weapon is left alone.
+      if (!fire && s <= 0.0f && weapon && GetActionWeapons()) GetActionWeapons()->CeaseFire(weapon);
       // Time stays at or above s for the rest of the phase, so Scratch1 latches the script to a
       // single run.
       if (s > 0.0f && entry.Time >= s && entry.Scratch1 == 0) {
@@ -194,8 +213,8 @@
         RunEntryScript(runner, entry);
       }
       if (entry.Time >= entry.Duration) {
-        // Fire is requested on every step of the phase, so it has to be ended explicitly before
-        // the entry finishes.
+        // The last step may still have requested fire, so it has to be ended explicitly before the
+        // entry finishes.
         if (weapon && GetActionWeapons()) GetActionWeapons()->CeaseFire(weapon);
         StopIndex(runner, entry);
         runner.FinishRunning(entry);
@@ -245,15 +264,18 @@
       return true;
     case 21: {
       const float a = d.Params[1];
+      // The aim follows its sweep or target through a pause; only the fire stops.
+      const bool fire = InBurst(d, entry.Time);
       if (a > 0.0f) {
         Sweep(runner, entry, a);
+        if (fire) FireAhead(runner, entry, c, weapon);
+      } else if (a < 0.0f) {
+        if (!Track(runner, entry, c, weapon, a, fire) && fire) FireAhead(runner, entry, c, weapon);
+      } else if (fire) {
         FireAhead(runner, entry, c, weapon);
-      } else if (a < 0.0f) {
-        if (!Track(runner, entry, c, weapon, a)) FireAhead(runner, entry, c, weapon);
-      } else {
-        FireAhead(runner, entry, c, weapon);
-      }
-      // Checked after firing, so the last step still shoots before the fire ceases.
+      }
+      if (!fire && weapon) weapons->CeaseFire(weapon);
+      // Checked after firing, so a last step within a burst still shoots before the fire ceases.
       if (entry.Time >= entry.Duration) {
         if (weapon) weapons->CeaseFire(weapon);
         entry.Phase = 22;
